The tests of the history's text helpers leave several documented rules unpinned. No check covers the `kMaxSearchTerms` cut-off, FTS5 syntax such as `NEAR(...)` or a column prefix, most Unicode white space, or local times around a summer time change. A regression in any of these would change search results, previews or stored time stamps without a failing test. Please cover those rules, and also the edges of the summary line, the speaker label and the fraction digits. The helpers must behave as today, and the existing checks must stay.

These tests call the text helpers directly and mostly walk tables of inputs and expected results. The tables are easy to read, but their rows sit mainly on typical inputs. The header that declares the helpers promises more than the rows check, and the gap is widest where a rule has a limit or names a whole class of characters. I want each new expectation to follow from such a promise, so that the tests describe the contract and not an accident of the implementation.

The term limit matters most. The contract says that a search text becomes at most `kMaxSearchTerms` terms, which is 32, and that later words are ignored. The query rows around the places I touch hold only a few words each. An `fts_query` that forgot the limit, or stopped at 31, would satisfy those rows just as well as a correct one.

For this I add a test that builds numbered words, `w1`, `w2` and so on, and builds the expected query from the same numbers. Numbered words show which terms survive, which repeated words would not: the first 32 must be kept, not the last 32. With 33 words the expected query ends in `"w32"*`, and `w33` must not appear. With 31 words all 31 terms are expected, so a limit that is one too low fails at 32 words and a limit that is one too high fails at 33.

I write the sizes in terms of `kMaxSearchTerms` instead of the literal 32. The rule under test is that the function respects the declared limit, and the value itself is a tuning decision. If someone raises it later, the test should follow without an edit. One more row separates 32 words with `" ... "` instead of a plain space, which shows that separators use up none of the limit.

The operator row `say "hi" OR NOT x` already shows that OR and NOT become plain search words. FTS5 has other syntax, though: `NEAR(...)`, a column prefix with a colon, `^` and `+`. I put rows for these directly after it. For example, `NEAR(a b, 5)` must give `"NEAR"* "a"* "b"* "5"*`, and `title:plan` must give two ordinary terms. A further row, `snake_case-2`, pins that the underscore separates words, since it is neither a letter nor a number. That is easy to get wrong for anyone who thinks in regular expression word characters.

For trimming, the present rows cover the plain space, the tab, carriage return and newline, U+00A0, U+3000 and U+2029. The contract speaks of Unicode White_Space, which is a fixed property with 25 code points. A hand-written list that omits U+1680 or U+205F would pass the present rows. I therefore add a test that goes through the whole set.

Each code point in that test is placed before `a`, between `a` and `b`, and after `b`. The expected result keeps only the middle one. One input thus checks the leading end, the trailing end and the rule that inner space stays. I keep the input in a named string, because `trim_white_space` returns a `std::string_view` and a named owner makes the lifetime obvious.

The opposite mistake is trimming too much. The table already has U+200B, the zero-width space, as a character that must stay. I add U+FEFF and U+2060, which are also invisible and also lack the property. Another row puts U+200B between two plain spaces at the front: the first space goes, and trimming stops at U+200B although another space follows it.

The summary rows show hash signs alone, a hyphen followed by stars, and a line made only of hyphens. I add a line that mixes them, `# * - Mixed marks`, which must give `Mixed marks`. I also add `Q3 - plan #2 **`, which must come back unchanged, because marks count only at the start. A line of stars followed by real text must give an empty string, as the hyphen row does, and not skip ahead. A numbered item keeps its `1.`, since digits and the full stop are not among the stripped characters. I leave a tab after a mark out, because the wording about spaces does not settle that case clearly enough for a test.

For speaker labels I add combinations that separate the conditions. A microphone utterance with neither label nor name must still be `You`, which proves that the channel alone decides. A name without a diarised label must be used as it is. `Mic` with a capital letter, together with a label and a name, must give the name. The present `Mic` row has both empty and can only show the fallback `Them`.

The fraction rows check 3, 6 and 9 digits, but they are not at the points where the digit count changes. With 999 nanoseconds the text needs nine digits, `.000000999`, while 1'000 needs six, `.000001`, and 1'000'000 needs three, `.001`. These are the smallest values for the shorter forms, and leading zeros are easily lost there. The value 999'999'999 checks that nothing rounds up into the next second. I also add an offset of five hours and 45 minutes, so that the minutes of the offset are not only ever 00 or 30.

The local time test pins two zones with a fixed offset. Neither can reveal code that reads the standard offset of the zone, or the offset in force now, instead of the offset at the given moment. That error would affect stored time stamps for part of every year. I add a separate test with a POSIX rule string that contains summer time, because such a string carries its own rules and does not depend on a time zone database being installed.

The chosen moments are the two changes of 2025, both at 01:00 UTC, and the second before each. At 00:59:59 UTC on 30 March the expected text is `2025-03-30T01:59:59+01:00`, and one second later it is `2025-03-30T03:00:00+02:00`. In October the local clock reads 02:59:59 with `+02:00` and then 02:00:00 with `+01:00`, so only the offset distinguishes the repeated hour. A last row crosses into the new year, where the local date, month and year all differ from those in UTC. I build the moments from calendar dates instead of raw seconds, so that a reader can check them by eye.

The opening comment says that only one test depends on the time zone. With a second one that becomes false, so it has to name both. `ScopedTimeZone` restores the previous `TZ` value when it goes out of scope, so the new test leaves nothing behind for the others. I expect no change to the helpers themselves. If one of the new rows fails, the helper probably departs from its documented rule, and that should be looked into before anyone adjusts the row.

@@ -2,8 +2,8 @@
  * Checks the store's text helpers directly, without opening a store: building a search query,
  * trimming, picking a summary's first line, labelling a speaker and formatting times. Most tests
  * walk a table of inputs and expected results with non-fatal checks, so one wrong row does not
- * hide the others. Only the local time test depends on process-wide state, the time zone, which it
- * sets inside its own scopes.
+ * hide the others. Only the two local time tests depend on process-wide state, the time zone,
+ * which they set inside their own scopes.
  */
 #include "lorva/history/text.hpp"
 
@@ -29,6 +29,10 @@
         {"don\u2019t", R"("don"* "t"*)"},              // the typographic apostrophe splits
         {"'", R"("'"*)"},
         {"say \"hi\" OR NOT x", R"("say"* "hi"* "OR"* "NOT"* "x"*)"},
+        {"NEAR(a b, 5)", R"("NEAR"* "a"* "b"* "5"*)"},  // other FTS5 syntax is plain text too
+        {"title:plan", R"("title"* "plan"*)"},
+        {"^plan +budget", R"("plan"* "budget"*)"},
+        {"snake_case-2", R"("snake"* "case"* "2"*)"},  // the underscore splits
         {"бюджет—квартал", R"("бюджет"* "квартал"*)"},
         {"½ x² Ⅻ", R"("½"* "x²"* "Ⅻ"*)"},               // No and Nl numbers count
         {"a\u00a0b\u3000c", R"("a"* "b"* "c"*)"},      // no-break and ideographic spaces split
@@ -39,6 +43,38 @@
     for (const auto& c : cases) EXPECT_EQ(fts_query(c.text), c.query) << c.text;
 }
 
+// Only the first kMaxSearchTerms words become terms. The marks between words are no words
+// themselves, so they use up none of the limit.
+TEST(HistoryText, FtsQueryStopsAtTheTermLimit) {
+    // The words are "w1", "w2" and so on, so a failure shows which ones were kept.
+    const auto text_of = [](size_t count, const std::string& separator) {
+        std::string text;
+        for (size_t i = 1; i <= count; ++i) {
+            if (i > 1) text += separator;
+            text += "w" + std::to_string(i);
+        }
+        return text;
+    };
+    const auto query_of = [](size_t count) {
+        std::string query;
+        for (size_t i = 1; i <= count; ++i) {
+            if (i > 1) query += " ";
+            query += "\"w" + std::to_string(i) + "\"*";
+        }
+        return query;
+    };
+    struct Case {
+        std::string text, query;
+    } cases[] = {
+        {text_of(kMaxSearchTerms - 1, " "), query_of(kMaxSearchTerms - 1)},
+        {text_of(kMaxSearchTerms, " "), query_of(kMaxSearchTerms)},
+        {text_of(kMaxSearchTerms + 1, " "), query_of(kMaxSearchTerms)},
+        {text_of(2 * kMaxSearchTerms, " "), query_of(kMaxSearchTerms)},
+        {text_of(kMaxSearchTerms, " ... "), query_of(kMaxSearchTerms)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fts_query(c.text), c.query) << c.text;
+}
+
 // Only the ends are trimmed; the space inside "Anna B" stays.
 TEST(HistoryText, TrimsUnicodeWhiteSpace) {
     struct Case {
@@ -48,10 +84,26 @@
         {"\u00a0Anna\u00a0", "Anna"},
         {"\u3000\t\r\nAnna B\u2029", "Anna B"},
         {"\u200bAnna", "\u200bAnna"},  // zero-width space is not White_Space
+        {"\ufeffGuest\u2060", "\ufeffGuest\u2060"},  // nor are U+FEFF and the word joiner
+        {" \u200b Guest", "\u200b Guest"},  // trimming stops at the first other character
         {" \u00a0 ", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
+
+// Each of the 25 code points with the White_Space property goes from both ends and stays between
+// the letters.
+TEST(HistoryText, TrimsEachWhiteSpaceCodePoint) {
+    const std::string spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const auto& space : spaces) {
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(trim_white_space(text), "a" + space + "b");
+    }
 }
 
 // Takes the first line that is not blank, trims it and strips leading Markdown marks: "- **Point**
@@ -68,6 +120,10 @@
         {"---\nreal text", ""},  // hyphens only: nothing left, utterances not consulted
         {"#\u00a0x", "\u00a0x"},   // only ASCII spaces are stripped after trimming
         {"plain", "plain"},
+        {"# * - Mixed marks", "Mixed marks"},
+        {"Q3 - plan #2 **", "Q3 - plan #2 **"},  // marks count only at the start
+        {"1. First\n2. Second", "1. First"},     // a list number is no mark
+        {"***\n\nreal text", ""},
         {"   \n\r\n \u00a0", std::nullopt},
         {"", std::nullopt},
     };
@@ -85,6 +141,9 @@
         {"speaker", "S1", "", "S1"},
         {"speaker", "", "", "Them"},
         {"Mic", "", "", "Them"},
+        {"Mic", "S1", "Guest", "Guest"},
+        {"mic", "", "", "You"},              // the channel alone decides
+        {"speaker", "", "Guest", "Guest"},  // a name needs no label
     };
     for (const auto& c : cases) {
         Utterance u;
@@ -111,10 +170,35 @@
         {589'793'000, 3600, "2025-03-14T09:26:53.589793+01:00"},
         {1, 3600, "2025-03-14T09:26:53.000000001+01:00"},
         {100'000, 0, "2025-03-14T08:26:53.000100+00:00"},
+        {999, 0, "2025-03-14T08:26:53.000000999+00:00"},
+        {1'000, 0, "2025-03-14T08:26:53.000001+00:00"},
+        {1'000'000, 0, "2025-03-14T08:26:53.001+00:00"},
+        {999'999'999, 0, "2025-03-14T08:26:53.999999999+00:00"},  // never rounded up
+        {0, 5 * 3600 + 45 * 60, "2025-03-14T14:11:53+05:45"},
         {0, -(5 * 3600 + 30 * 60), "2025-03-14T02:56:53-05:30"},
         {0, -9 * 3600, "2025-03-13T23:26:53-09:00"},  // the local date, not the UTC one
     };
     for (const auto& c : cases) EXPECT_EQ(format_rfc3339(t, c.nanos, c.offset), c.text);
+}
+
+// The offset is the one in force at the moment itself. In 2025 the zone below moves to +02:00 on
+// 30 March and back to +01:00 on 26 October, both at 01:00 UTC.
+TEST(HistoryText, LocalTimeFollowsSummerTime) {
+    using namespace std::chrono;
+    test::ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const sys_seconds spring = sys_days{year{2025} / 3 / 30} + hours{1};
+    const sys_seconds autumn = sys_days{year{2025} / 10 / 26} + hours{1};
+    struct Case {
+        sys_seconds moment;
+        std::string text;
+    } cases[] = {
+        {spring - seconds{1}, "2025-03-30T01:59:59+01:00"},
+        {spring, "2025-03-30T03:00:00+02:00"},
+        {autumn - seconds{1}, "2025-10-26T02:59:59+02:00"},
+        {autumn, "2025-10-26T02:00:00+01:00"},  // the repeated hour: only the offset differs
+        {sys_days{year{2024} / 12 / 31} + hours{23}, "2025-01-01T00:00:00+01:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_local_rfc3339(c.moment), c.text);
 }
 
 TEST(HistoryText, LocalTimeFollowsTheTimeZone) {
